Fix launches of pooled projectiles that do not fly as asked. The launch velocity has only x and y parts, yet a `direction` with a z part makes the projectile slower than `speed`, and the slowdown grows with the depth. In addition, a projectile that was spinning when it was deactivated keeps that spin and turns away from its launch rotation on the next flight. A launch should move at `speed` in the plane whatever the depth, and deactivation should leave no spin. Directions without a usable x and y length should give no velocity, and flat launches should stay as they are.

`Shoot` takes an `engine::Vec3`, but the body it drives is two-dimensional. At present it measures `direction.Magnitude()`, which includes z, scales the vector to length 1 in three dimensions, and then passes only `unit.x * speed` and `unit.y * speed` to the body. Whatever share of the unit length sits in z is lost. The comment there promises that dividing by the length makes the speed independent of it, and that holds only when z is 0.

With `speed` at 10, the direction (3, 4) has length 5 and gives the velocity (6, 8), which is 10 units per second. The direction (3, 4, 12) has length 13, so the present lines give about (2.31, 3.08), which is only about 3.85 units per second. The heading is right, but the projectile crawls. The weapons controller passes its own rotation and a `direction` to `Shoot`. If that direction is ever the difference between two positions at different depths, it carries a z part. I still have to check how it is built, but `Shoot` accepts a `Vec3` and should handle one correctly either way.

The second fault is in `OnDisable`. It zeroes the linear velocity, position and rotation, but it does not touch the angular velocity. `Rigidbody2D` keeps its velocities while it is inactive, so a spin present at deactivation comes back with the body at the next activation. `Shoot` sets a rotation and a linear velocity, and neither of them removes the spin. A projectile deactivated while turning at 90 degrees per second therefore starts its next flight with the requested rotation, but about half a second later it is turned roughly 45 degrees away from it while still moving in a straight line. With the angular velocity also zeroed, it keeps the launch rotation until something turns it again.

For the speed, I take the x and y components first and measure and normalise only those. The direction (3, 4, 12) then has the planar length 5 and gives (6, 8), exactly as (3, 4) does. I put the calculation into a small function beside `MIN_DIRECTION`, because it depends only on a direction and a speed, and the worked example belongs next to the arithmetic. `Shoot` then only sets the rotation and passes the result to the body.

`Vec2::Normalized()` would be shorter, and it uses the same 1e-5 threshold. However, it divides each component by the length, while the present code multiplies by the reciprocal, so the last bit of a result could differ. I keep the multiplication, then the scaling by `speed`, in the present order. For a direction with z equal to 0, the planar length is the same as the full length, so flat launches keep their velocities. The named threshold also stays in use.

The threshold now applies to the planar length, which matters for directions that point almost entirely into the depth. The direction (0, 0, 1) gives zero velocity today, because its x and y are zero, and it still does. The direction (0.000001, 0, 1) passes the present check and gives a tiny drift of about 0.00001 units per second. Under the new check its planar length is below the threshold, so it gives no velocity. That seems right, because normalising such a small remainder would launch at full speed along what is probably rounding noise.

For the spin, I considered zeroing it in `Shoot` instead. `Shoot` is virtual, and a subclass might set a spin before calling the base version, which would then erase it. `OnDisable` already returns the body to rest, so the missing reset belongs beside the linear one. The missile projectile calls `DisableProjectile`, which probably deactivates the object and so reaches the same reset.

A test should launch with (3, 4, 12) at speed 10 and expect (6, 8), and keep a flat (3, 4) launch with the same result. It should expect zero velocity for (0, 0, 1). A separate test should give the body an angular velocity, deactivate and reactivate the projectile, launch it again, and expect an angular velocity of 0. The description at the top of the file should also say that deactivation ends the spin.

@@ -1,6 +1,7 @@
 /*
- * Flies a pooled projectile: a launch sets its velocity, a contact or a failed visibility check
- * deactivates it, and deactivation puts it back to rest for the next launch. Awake has to come
+ * Flies a pooled projectile: a launch sets its velocity in the plane, a contact or a failed
+ * visibility check deactivates it, and deactivation puts it back to rest for the next launch,
+ * with neither its old velocity nor its old spin. Awake has to come
  * first, because the body, picture and camera it finds are what the other methods work with.
  * Subclasses can change the flight through Shoot and the ending through ContactReaction.
  */
@@ -19,7 +20,19 @@
 namespace {
 
 constexpr const char* VIEW_CHECK = "CheckIfOutOfView";
+// The shortest length in the plane, exclusive, that still counts as a direction.
 constexpr float MIN_DIRECTION = 1e-5f;
+
+// The velocity of a flight along `direction` at `speed`. The body moves in the plane, so the
+// length is measured there too: a z part counted in it would take its share of the speed away.
+// Dividing by the length makes the speed independent of it: (3, 4) has length 5 and becomes
+// (0.6, 0.8), so at speed 10 the velocity is (6, 8), and (3, 4, 12) gives the same. A direction
+// no longer than MIN_DIRECTION in the plane skips the division and gives no velocity.
+engine::Vec2 FlightVelocity(engine::Vec3 direction, float speed) {
+    const engine::Vec2 heading = direction.XY();
+    const float length = heading.Magnitude();
+    return length > MIN_DIRECTION ? heading * (1.0f / length) * speed : engine::Vec2::Zero();
+}
 
 }  // namespace
 
@@ -41,7 +54,10 @@
 void ProjectileObject::OnDisable() {
     CancelInvoke();
     if (rbody != nullptr) {
+        // The body keeps its velocities while it is inactive, so a spin left here would turn the
+        // projectile away from its rotation on the next flight.
         rbody->SetVelocity(engine::Vec2::Zero());
+        rbody->SetAngularVelocity(0.0f);
     }
     GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     GetTransform().SetRotation(engine::Quaternion::Identity());
@@ -49,14 +65,8 @@
 
 void ProjectileObject::Shoot(engine::Quaternion rotation, engine::Vec3 direction) {
     GetTransform().SetRotation(rotation);
-    const float length = direction.Magnitude();
-    // Dividing by the length makes the speed independent of it: (3, 4) has length 5 and becomes
-    // (0.6, 0.8), so at speed 10 the velocity is (6, 8). A direction no longer than MIN_DIRECTION
-    // skips the division and gives no velocity.
-    const engine::Vec3 unit =
-        length > MIN_DIRECTION ? direction * (1.0f / length) : engine::Vec3{0.0f, 0.0f, 0.0f};
     if (rbody != nullptr) {
-        rbody->SetVelocity({unit.x * speed, unit.y * speed});
+        rbody->SetVelocity(FlightVelocity(direction, speed));
     }
 }
 
